The passkeys view tests only follow one path: bob's passkey is deleted with the Delete key, and the view is left with Escape. They do not cover Delete on a website's heading, deleting a website's last passkey with the mouse, reopening the view after Back, or pulling the key out while the view is open. A mistake there could delete the wrong credential or keep a PIN verification alive too long. Please cover these cases, and also check that a key without a PIN leaves no verification held. All existing checks must stay at least as strict.

The long test opens the view by hand. It creates a DialogDriver, queues the PIN 1234, clicks the passkeys button and waits until the driver is done. It then deletes bob's passkey twice, declining the first time and confirming the second, and each attempt carries its own block with a driver and a CPostMsg answer. That works for a single scenario, but every further scenario would need the same blocks again.

The gaps matter because this view removes credentials that cannot be brought back. PasskeysView documents that DeleteCurrent does nothing on a website's row, that Leave drops the token and the list, and that Open verifies by PIN first when no token is held. FidoProcess documents that removing the key closes the passkeys view. The bob scenario deletes from a passkey's row only, so the promise about headings rests on the comment in the header.

I start by moving the two repeated interactions into the fixture. OpenView clicks the button, types the PIN and requires that the PIN was really asked for. That last part turns it into a check as well as a convenience: if a stale token let the view open without verification, the queued PIN step would never be consumed and the wait would fail. Reopening the view with the same helper therefore proves that the earlier verification is gone.

The second helper, AnswerDeletion, takes the answer to give and the action that should raise the question. It returns the text of the question, or an empty string if no question came. I pass the action in as a std::function because the same question can be raised by the Delete key, by the button or by calling the slot directly. This needs the functional header, which I include directly instead of relying on DialogDriver.h to bring it in.

One alternative is to keep the driver.Done() expectation inside AnswerDeletion. That would make the helper useless for the heading, where the correct outcome is that no dialog appears. Returning the text serves both situations. If the confirmation never comes, the result is empty and the search for "bob (Bob) at example.com" fails, so the declined deletion is checked as tightly as before.

The confirmed deletion gets slightly stricter. At present its answer presses OK without reading the box, so a second question that named a different passkey would go unnoticed until the list is compared. With the shared helper I check the text there too, and a failure then points at the question itself.

For the heading, I make the first top-level item current and assert that it stays current, so the case cannot pass merely because the selection moved elsewhere. Then I press Delete and also call DeleteCurrent. Both attempts are prepared to confirm rather than cancel. If a question came up by mistake, the helper would return its text, and a wrong deletion would lower the credential count on the virtual key from 3.

A test that expects nothing to happen can also pass because the key press never reached the list. So, in the same test, I move to alice's row below the heading and press Delete again. This time the question must contain "alice (Alice) at example.com", and I decline it. The contrast between the two rows shows that the row is what decides.

Here are concrete values for bob. Under the present lines, the declined attempt leaves asked holding text that contains "bob (Bob) at example.com" and 3 credentials on the key, and the confirmed attempt records no text at all. Under the new lines, the declined attempt gives the same result, and the confirmed attempt also yields a text containing that name. On the heading of example.com, AnswerDeletion returns an empty string and the key still holds 3 credentials.

Carol is the right choice for the other deletion, because she is the only user at example.org and the last passkey in the list. Removing her tests two boundaries at once. The heading of example.org has to disappear with its only passkey, and the current row cannot move to a following passkey because there is none. The header says the last passkey becomes current in that case, so bob must be current. The remaining lines are example.com, alice and bob, and the counts read "2 passkeys saved, room for 23 more".

I trigger that deletion by clicking the Delete button, since the existing deletions use the keyboard. Afterwards I ask python-fido2 for each of the three credentials: exit code 3 for carol's and 0 for the other two. Checking only the widget would miss a list that looks right while the wrong credential was erased on the key.

The verification can end in two ways that I want to pin down. With Back, the view must be hidden and the token no longer held, and opening the view again must ask for the PIN and list all three passkeys. With the key unplugged, the removal reaches the window from the watcher thread, so I wait until the session's path length is zero and the view is hidden, and only then look at the token. After plugging the key in again, I return to the FIDO page, check that the view has not come back on its own, and open it with the PIN.

The replug relies on the virtual key keeping its PIN and credentials while it is unplugged. VirtualKey describes its state as persistent and held in memory when no state file is set, so this should hold. I wait for a nonzero path length before using the menu, because the page's gate depends on a loaded record.

The three cases that need passkeys use python-fido2 as the bob test does, so they skip with the same message when it is missing. The case for a key without a PIN does not need the library, and there I only add that no token is held after the refusal. I leave out a cancelled or mistyped PIN, because the messages that follow are decided elsewhere and I would be guessing at their wording. No production code needs to change, since each expectation follows from documented behaviour or from what the bob scenario already relies on.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "companion/kit/KeyboardAccess.h"
@@ -124,6 +125,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Opens the passkeys view with the mouse and types the PIN of MakeWithPython. Fails when the PIN
+  // is not asked for, so opening the view a second time shows that the first verification is over.
+  static void OpenView(const lumo::FidoProcess& page) {
+    DialogDriver driver;
+    EnterPin(driver, "1234");
+    QTest::mouseClick(page.PasskeysButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return driver.Done(); })) << "the PIN was not asked for";
+  }
+
+  // Runs `press` and answers the confirmation that it brings up, by keyboard. Returns the text of
+  // the question, which is empty when none came before `press` returned.
+  static std::string AnswerDeletion(bool confirm, const std::function<void()>& press) {
+    std::string asked;
+    DialogDriver driver;
+    driver.Then<lumo::CPostMsg>([&asked, confirm](lumo::CPostMsg* box) {
+      asked = box->Text().toStdString();
+      QTest::keyClick(confirm ? box->OkButton() : box->CancelButton(), Qt::Key_Space);
+    });
+    press();
+    return asked;
+  }
+
   std::unique_ptr<lumo::CKeyDeskDlg> window_;
 };
 
@@ -141,14 +164,7 @@
   EXPECT_EQ(page.PasskeysButton()->accessibleName().toStdString(), "Passkeys");
 
   // Opened with the mouse; the PIN is typed.
-  {
-    DialogDriver driver;
-    EnterPin(driver, "1234");
-    QTest::mouseClick(page.PasskeysButton(), Qt::LeftButton);
-    // The result is waited for here, whereas the deletions below expect the driver to be done as
-    // soon as the key press returns.
-    EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
-  }
+  OpenView(page);
   ASSERT_TRUE(view.isVisible());
   EXPECT_TRUE(view.Token().Held());
   EXPECT_EQ(Lines(view.List()),
@@ -169,16 +185,8 @@
   // Down to bob, Delete, and the confirmation is declined first: nothing goes.
   QTest::keyClick(view.List(), Qt::Key_Down);
   ASSERT_EQ(view.List()->currentItem()->text(0).toStdString(), "bob (Bob)");
-  std::string asked;
-  {
-    DialogDriver driver;
-    driver.Then<lumo::CPostMsg>([&](lumo::CPostMsg* box) {
-      asked = box->Text().toStdString();
-      QTest::keyClick(box->CancelButton(), Qt::Key_Space);
-    });
-    QTest::keyClick(view.List(), Qt::Key_Delete);
-    EXPECT_TRUE(driver.Done());
-  }
+  const auto pressDelete = [&] { QTest::keyClick(view.List(), Qt::Key_Delete); };
+  std::string asked = AnswerDeletion(false, pressDelete);
   EXPECT_NE(asked.find("bob (Bob) at example.com"), std::string::npos) << asked;
   // Read from the virtual key itself, so a deletion that the view failed to show would be noticed
   // too.
@@ -186,12 +194,8 @@
 
   // Then confirmed: exactly bob's goes.
   ASSERT_EQ(view.List()->currentItem()->text(0).toStdString(), "bob (Bob)") << "the row stays current";
-  {
-    DialogDriver driver;
-    driver.Then<lumo::CPostMsg>([](lumo::CPostMsg* box) { QTest::keyClick(box->OkButton(), Qt::Key_Space); });
-    QTest::keyClick(view.List(), Qt::Key_Delete);
-    EXPECT_TRUE(driver.Done());
-  }
+  asked = AnswerDeletion(true, pressDelete);
+  EXPECT_NE(asked.find("bob (Bob) at example.com"), std::string::npos) << asked;
   // The heading example.com stays because alice is still under it.
   EXPECT_EQ(Lines(view.List()),
             (std::vector<std::string>{"# example.com", "alice (Alice)", "# example.org", "carol"}));
@@ -217,6 +221,89 @@
   // Leaving the view ends the verification, so the token does not stay usable behind the page.
   EXPECT_FALSE(view.Token().Held());
   EXPECT_EQ(QApplication::focusWidget(), page.PasskeysButton());
+}
+
+TEST_F(PasskeysViewTest, DeleteOnAWebsiteRowAsksAndDeletesNothing) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  const std::vector<Made> made = MakeWithPython();
+  if (made.empty()) GTEST_SKIP() << "python3-fido2 is not installed (scripts/install-deps.sh)";
+  lumo::FidoProcess& page = OpenPage();
+  lumo::PasskeysView& view = *page.Passkeys();
+  OpenView(page);
+  ASSERT_EQ(view.List()->topLevelItemCount(), 2);
+
+  // A question would be confirmed here, so a wrong deletion would show in the count as well.
+  QTreeWidgetItem* website = view.List()->topLevelItem(0);
+  view.List()->setCurrentItem(website);
+  ASSERT_EQ(view.List()->currentItem(), website);
+  const auto pressDelete = [&] { QTest::keyClick(view.List(), Qt::Key_Delete); };
+  EXPECT_EQ(AnswerDeletion(true, pressDelete), "");
+  EXPECT_EQ(AnswerDeletion(true, [&] { view.DeleteCurrent(); }), "");
+  EXPECT_EQ(key.State().credentials.credentials.size(), 3u);
+
+  // The same key press on the passkey below the heading does ask.
+  view.List()->setCurrentItem(view.List()->topLevelItem(0)->child(0));
+  const std::string asked = AnswerDeletion(false, pressDelete);
+  EXPECT_NE(asked.find("alice (Alice) at example.com"), std::string::npos) << asked;
+  EXPECT_EQ(key.State().credentials.credentials.size(), 3u);
+}
+
+TEST_F(PasskeysViewTest, LastPasskeyOfAWebsiteTakesItsHeadingAlong) {
+  StartKey("ctaphid");
+  const std::vector<Made> made = MakeWithPython();
+  if (made.empty()) GTEST_SKIP() << "python3-fido2 is not installed (scripts/install-deps.sh)";
+  ASSERT_EQ(made.size(), 3u);
+  lumo::FidoProcess& page = OpenPage();
+  lumo::PasskeysView& view = *page.Passkeys();
+  OpenView(page);
+  ASSERT_EQ(view.List()->topLevelItemCount(), 2);
+
+  // carol is alone at example.org and the last in the list; this time the button is used.
+  view.List()->setCurrentItem(view.List()->topLevelItem(1)->child(0));
+  const std::string asked =
+      AnswerDeletion(true, [&] { QTest::mouseClick(view.DeleteButton(), Qt::LeftButton); });
+  EXPECT_NE(asked.find("carol at example.org"), std::string::npos) << asked;
+  EXPECT_EQ(Lines(view.List()), (std::vector<std::string>{"# example.com", "alice (Alice)", "bob (Bob)"}));
+  EXPECT_EQ(view.Counts()->Text().toStdString(), "2 passkeys saved, room for 23 more");
+  // No passkey follows, so the last one left becomes current.
+  ASSERT_NE(view.List()->currentItem(), nullptr);
+  EXPECT_EQ(view.List()->currentItem()->text(0).toStdString(), "bob (Bob)");
+  EXPECT_EQ(Python("find " + made[2].rpId + " " + made[2].id), 3) << "python-fido2 no longer finds carol's";
+  EXPECT_EQ(Python("find " + made[0].rpId + " " + made[0].id), 0);
+  EXPECT_EQ(Python("find " + made[1].rpId + " " + made[1].id), 0);
+}
+
+TEST_F(PasskeysViewTest, LeavingOrPullingTheKeyEndsTheVerification) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  const std::vector<Made> made = MakeWithPython();
+  if (made.empty()) GTEST_SKIP() << "python3-fido2 is not installed (scripts/install-deps.sh)";
+  const std::vector<std::string> all{"# example.com", "alice (Alice)", "bob (Bob)", "# example.org", "carol"};
+  lumo::FidoProcess& page = OpenPage();
+  lumo::PasskeysView& view = *page.Passkeys();
+  OpenView(page);
+  ASSERT_TRUE(view.isVisible());
+
+  QTest::mouseClick(view.BackButton(), Qt::LeftButton);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.Token().Held());
+  OpenView(page);
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_EQ(Lines(view.List()), all);
+
+  // The removal comes from the watcher's thread, so it is waited for.
+  key.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return window_->Session().info.pathLength == 0 && !view.isVisible(); }));
+  EXPECT_FALSE(view.Token().Held());
+
+  // Back on the page with the key plugged again, the view stays closed until it is asked for.
+  ASSERT_TRUE(key.Plug());
+  ASSERT_TRUE(WaitUntil([&] { return window_->Session().info.pathLength != 0; }));
+  window_->RunMenuCommand(MenuCommand::FidoSettings);
+  ASSERT_EQ(window_->CurrentPage(), window_->FidoPage());
+  EXPECT_FALSE(view.isVisible());
+  OpenView(page);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(Lines(view.List()), all);
 }
 
 TEST_F(PasskeysViewTest, KeyWithoutPinSaysSoAndStaysOnThePage) {
@@ -236,6 +323,7 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(said, "PIN must be set before passkey management!");
   EXPECT_FALSE(page.Passkeys()->isVisible());
+  EXPECT_FALSE(page.Passkeys()->Token().Held());
 }
 
 }  // namespace
